Several GIF writer tests index file bytes, decoded pixels, alpha planes or palettes without first checking that they are long enough. If the writer, the reader or a reference decoder delivers too little, such a test reads past the end of a vector. It may then crash or compare stray memory, when it should name what is wrong. In the reference comparison, file layout, gray ramp and background tests, short files, images of the wrong size, missing alpha planes and out-of-range background indexes should end as ordinary test failures. What a correct writer must produce stays the same.

These tests exist to say what is wrong when the GIF writer breaks, yet the lines that inspect its output assume that it has not broken. They take a vector of file bytes or a plane of pixels and index it at a fixed position. When the vector is shorter than that, operator[] has undefined behaviour: the process may die and take the remaining tests with it, or the check may compare whatever lies in memory.

DescriptorAt is the smallest example. It reads f[10] to work out the size of the colour table, and nothing before that confirms that f has eleven bytes. For an empty f, the present code reads outside the vector. Its answer then depends on stray memory, and so does any check built on that answer.

I want DescriptorAt to stay a plain function that returns an offset, because its callers use it in arithmetic. For a file too short to hold the flag byte, it therefore treats the flags as 0. An empty f then gives a table of 6 bytes and an answer of 27, which lies past the end of any file that takes this branch. A comparison with the real size fails cleanly. Returning 0 would be worse, because a caller that adds a small offset could meet a truncated file of exactly that length and pass.

For a complete file the answer does not change. With flags of 0xF7 the low three bits are 7, the table is 768 bytes and the result is 789, both under the present expression and under the new one.

The reference comparison has the same weakness with four images at once. Today it records whether ours.alpha is empty with an EXPECT, which lets the test carry on, and then enters a loop over 37 * 23, that is 851, pixels. If the reader returns no alpha plane for a transparent source, the failure is recorded, but the loop still runs and probably indexes the empty plane. A non-fatal check is the wrong tool when the code after it depends on the result.

I therefore replace that line with fatal checks on all four images. The PNM images from giftopnm must be 37 x 23 with three bytes per pixel, the one from PIL needs four, and our own image needs three plus an alpha plane of 851 bytes exactly when the source has alpha. This is stricter than the emptiness check, since a plane of the wrong length is now caught too. The parameter expectations just above keep their place, so a wrong bit depth or interlace flag is still reported before a size mismatch stops the test.

Checking only the byte count would leave a hole: a 23 x 37 image has as many bytes as a 37 x 23 one, and indexing it is safe but meaningless. HasSize therefore compares width and height as well as the length of pixels. It returns a testing::AssertionResult, so the failure message gives the size that was found, and the calling test still decides whether to stop. ReadAs builds on it for our own reader and adds the ok flag and the alpha plane.

In the file layout test, the first part looks at f[10] and then at bytes from offset 781 up to 787. I move the offset up and require the file to be longer than at + 6 before any of these bytes is read. The loop over the 64 x 64 indexes also reads r.alpha[i], while at present only the length of r.indexes is asserted. With 4096 indexes and no alpha plane, the present code reads past an empty vector at i = 0. With the new check, the test stops first and reports how many alpha bytes there are.

The one-bit part needs two length checks. The colour table comparison takes iterators up to offset 19, so the file must have at least 19 bytes. Only after the flag byte and the table are compared do I compute the data offset, which is 37 for a two-entry table, and require the byte at offset 39 to exist. A single check at the front would be shorter, but a wrong flag byte could then move the offset beyond the file and hide the more useful message about f[10]. The pixel at (10 + 2) * 3, that is index 36, is read only once the image is known to be 10 x 3. The version check gets its own guard, because it builds a string from the first six bytes.

The gray ramp check reads index 765 when x is 255, so it needs a whole 256 x 1 image. If the reader fails or delivers a narrower image, the present loop goes past the end of the pixels. One ReadAs call before the loop settles that, and the expected values x / 16 * 16 stay as they are.

The background checks chain two lookups: f[11] gives an index, and that index goes into the ColorMap that was read back. Either can be out of range, and the second case is the more plausible writer bug. Suppose that the file names entry 200 while the table read back has 16 entries: today this reads a TRGB from beyond the table. BackgroundIs reports the index and the table size instead. When both lookups are valid, it compares the same entry with the same colour as before and prints the entry on a mismatch.

In the first background case I replace the bare ok check with ReadAs for 6 x 4 with alpha, since the transparency comparison further down the test probably indexes that plane for every pixel. In the last case the result of ReadOurs was used without looking at ok at all, so I keep it in r and assert it first. A refused file is then named as such.

I considered switching every access to at(). It would turn undefined behaviour into an exception that the test framework can report, but the message would say little more than that an index is out of range, and it would not catch swapped dimensions. Making ReadOurs raise a failure by itself does not suit either, because the helper does not know which size or alpha state a test expects.

The new checks stay silent when the writer works, so something has to exercise their failing side. I add a small test that feeds them made-up input: an empty file and an eleven-byte one for DescriptorAt, a result that was not read, an image with and without alpha, swapped dimensions, a wrong channel count, a missing background index and an index past a two-entry table. It needs neither the codec nor an external decoder, and it pins down that bad input gives a false result and not a read out of range.

@@ -66,9 +66,41 @@
   return r;
 }
 
-// The writer's image section: the bytes from the image descriptor on.
+// Whether the image is w x h with so many bytes per pixel, so that a test may index all of it.
+testing::AssertionResult HasSize(const RefImage& im, int w, int h, int channels) {
+  if (im.width == w && im.height == h && im.pixels.size() == size_t(w) * size_t(h) * size_t(channels))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << im.width << " x " << im.height << " in "
+                                     << im.pixels.size() << " bytes";
+}
+
+// Whether our reader took the file as a w x h image, with a whole alpha plane or with none.
+testing::AssertionResult ReadAs(const ReadBack& r, int w, int h, bool alpha) {
+  if (!r.ok) return testing::AssertionFailure() << "the reader refused the file";
+  const testing::AssertionResult size = HasSize(r.rgb, w, h, 3);
+  if (!size) return size;
+  if (r.alpha.size() != (alpha ? size_t(w) * size_t(h) : size_t(0)))
+    return testing::AssertionFailure() << "the alpha plane has " << r.alpha.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether the background index of the file's header names this colour in the table read back.
+testing::AssertionResult BackgroundIs(const std::vector<uint8_t>& f, const TIOParamsVals& params, TRGB colour) {
+  if (f.size() <= 11) return testing::AssertionFailure() << "no background index in " << f.size() << " bytes";
+  if (f[11] >= params.ColorMap.size())
+    return testing::AssertionFailure() << "background index " << int(f[11]) << " in a table of "
+                                       << params.ColorMap.size();
+  const TRGB c = params.ColorMap[f[11]];
+  if (c == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "background entry " << int(f[11]) << " is " << int(c.r) << ", " << int(c.g)
+                                     << ", " << int(c.b);
+}
+
+// The writer's image section: the bytes from the image descriptor on. A file too short for the
+// flag byte counts as one with the smallest table: the answer then lies past its end.
 size_t DescriptorAt(const std::vector<uint8_t>& f) {
-  const size_t table = size_t(3) << ((f[10] & 7) + 1);
+  const int flags = f.size() > 10 ? f[10] : 0;
+  const size_t table = size_t(3) << ((flags & 7) + 1);
   return 13 + table + 8;
 }
 
@@ -80,6 +112,35 @@
     " + im.tobytes())\n";
 
 }  // namespace
+
+// The checks the tests below make before they index anything: short input is a false answer.
+TEST(GifWrite, ShortResultsFailTheChecks) {
+  EXPECT_EQ(DescriptorAt({}), size_t(27));
+  EXPECT_EQ(DescriptorAt(std::vector<uint8_t>(11, 0xF7)), size_t(13 + 768 + 8));
+
+  ReadBack r;
+  EXPECT_FALSE(ReadAs(r, 2, 1, false));
+  r.ok = true;
+  r.rgb.width = 2;
+  r.rgb.height = 1;
+  r.rgb.pixels.assign(6, 0);
+  EXPECT_TRUE(ReadAs(r, 2, 1, false));
+  EXPECT_FALSE(ReadAs(r, 2, 1, true));
+  r.alpha.assign(2, 255);
+  EXPECT_TRUE(ReadAs(r, 2, 1, true));
+  EXPECT_FALSE(ReadAs(r, 2, 1, false));
+  EXPECT_FALSE(ReadAs(r, 1, 2, true));
+  EXPECT_FALSE(HasSize(r.rgb, 2, 1, 4));
+
+  r.params.ColorMap = {kBlue, kRed};
+  std::vector<uint8_t> header(11, 0);
+  EXPECT_FALSE(BackgroundIs(header, r.params, kBlue));
+  header.push_back(1);
+  EXPECT_TRUE(BackgroundIs(header, r.params, kRed));
+  EXPECT_FALSE(BackgroundIs(header, r.params, kBlue));
+  header[11] = 2;
+  EXPECT_FALSE(BackgroundIs(header, r.params, kRed));
+}
 
 // Every palette size, interlaced or not, with and without transparency: giftopnm (pixels and
 // alpha), PIL and our own reader see the source's colours wherever it is opaque.
@@ -112,7 +173,11 @@
         ASSERT_TRUE(ours.ok) << what;
         EXPECT_EQ(ours.params.BitsPerSample, stored) << what;
         EXPECT_EQ(ours.params.GifInterlaced, interlaced) << what;
-        EXPECT_EQ(ours.alpha.empty(), !alpha) << what;
+        // The loop below indexes all four images.
+        ASSERT_TRUE(HasSize(raw, 37, 23, 3)) << "giftopnm, " << what;
+        ASSERT_TRUE(HasSize(mask, 37, 23, 3)) << "giftopnm alpha, " << what;
+        ASSERT_TRUE(HasSize(pilImage, 37, 23, 4)) << "PIL, " << what;
+        ASSERT_TRUE(ReadAs(ours, 37, 23, alpha)) << what;
         int wrong = 0;
         for (size_t i = 0; i < size_t(37 * 23); ++i) {
           const bool o = opaque(i);
@@ -139,13 +204,15 @@
   Cards(photo, 64, 64, 300, true);
   ASSERT_TRUE(Save(photo, file));
   std::vector<uint8_t> f = ReadAll(file);
+  size_t at = 13 + 768;
+  ASSERT_GT(f.size(), at + 6);
   EXPECT_EQ(f[10], 0xF7);
-  size_t at = 13 + 768;
   ASSERT_EQ(f[at], 0x21);
   EXPECT_EQ(f[at + 1], 0xF9);
   EXPECT_EQ(f[at + 3] & 1, 1);
   EXPECT_EQ(f[at + 6], 255);
   ReadBack r = ReadOurs(file, true);
+  ASSERT_TRUE(ReadAs(r, 64, 64, true));
   ASSERT_EQ(r.indexes.size(), size_t(64 * 64));
   for (size_t i = 0; i < r.indexes.size(); ++i) ASSERT_EQ(r.indexes[i] == 255, r.alpha[i] == 0) << i;
   // No comments: the comment extension is still there, empty, before the trailer.
@@ -156,12 +223,15 @@
   mono.Scanline(1)[0] = 0xA5;
   ASSERT_TRUE(Save(mono, file, [](TIOParamsVals& p) { p.BitsPerSample = 1; }));
   f = ReadAll(file);
+  ASSERT_GE(f.size(), size_t(19));
   EXPECT_EQ(f[10], 0x80);
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 13, f.begin() + 19), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
   at = DescriptorAt(f) + 10;
+  ASSERT_GT(f.size(), at + 2);
   EXPECT_EQ(f[at], 2);
   EXPECT_EQ(f[at + 2] & 7, 4);
   r = ReadOurs(file);
+  ASSERT_TRUE(ReadAs(r, 10, 3, false));
   EXPECT_EQ(r.rgb.pixels[(10 + 2) * 3], 255);  // bit 2 of 0xA5 in row 1
   EXPECT_EQ(r.rgb.pixels[(10 + 1) * 3], 0);
 
@@ -173,6 +243,7 @@
     p.GifDisposal = 1;
   }));
   f = ReadAll(file);
+  ASSERT_GE(f.size(), size_t(6));
   EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF87a");
   r = ReadOurs(file);
   EXPECT_EQ(r.params.GifVersion, "GIF87a");
@@ -226,6 +297,7 @@
   for (int x = 0; x < 256; ++x) gray.Scanline(0)[x] = uint8_t(x);
   ASSERT_TRUE(Save(gray, file, [](TIOParamsVals& p) { p.BitsPerSample = 4; }));
   r = ReadOurs(file);
+  ASSERT_TRUE(ReadAs(r, 256, 1, false));
   for (int x : {0, 15, 16, 128, 255}) EXPECT_EQ(r.rgb.pixels[size_t(x) * 3], x / 16 * 16) << x;
 
   TIEBitmap rgba(5, 5, ie32RGB), mono(9, 2, ie1g);
@@ -270,8 +342,8 @@
   }));
   std::vector<uint8_t> f = ReadAll(file);
   ReadBack r = ReadOurs(file);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.params.ColorMap[f[11]], Vivid(2));
+  ASSERT_TRUE(ReadAs(r, 6, 4, true));
+  EXPECT_TRUE(BackgroundIs(f, r.params, Vivid(2)));
   EXPECT_EQ(r.params.GifTransparentColor, Vivid(1));
   EXPECT_EQ(r.params.GifLeft, 5);
   EXPECT_EQ(r.params.GifTop, 7);
@@ -287,7 +359,9 @@
   // A background colour the image does not hold: the nearest entry.
   ASSERT_TRUE(Save(b, file, [](TIOParamsVals& p) { p.GifBackground = Vivid(0); p.GifBackground.r ^= 1; }));
   f = ReadAll(file);
-  EXPECT_EQ(ReadOurs(file).params.ColorMap[f[11]], Vivid(0));
+  r = ReadOurs(file);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(BackgroundIs(f, r.params, Vivid(0)));
 }
 
 TEST(GifWrite, Failures) {
